Samba name handling has gaps in its tests. The check of a typed name reports the spelling that was used, but no test looks at it, so a wrong spelling could reach a message unnoticed. The name key, the name comparison and the test for a global section have no cases of their own. The same goes for the list of close names, with its scope and its limit. Please cover these, check that server-wide settings accept a reversed name and a module option, and let testparm confirm which section headers count as global.

The loop over spellings in the resolve test looks at two of the three fields of `ResolvedName`. It compares `r->parameter->name` with the expected parameter and `r->inverted` with the expected flag, but it ignores `r->spelling`. The header describes `spelling` as the table entry of the name used, as opposed to `parameter`, which is never a synonym. If `resolve` filled `spelling` with the target entry by mistake, this loop would still pass.

The loop over accepted share keys has the same hole. It checks `check->name` and `check->inverted`, while `KeyCheck::spelling`, documented as the key as typed and trimmed, goes unread. The two fields are easy to confuse, because for a plain key such as "read only" they hold the same text. They differ as soon as somebody types a synonym or an unusual spelling, and then a wrong value would probably show up in text that the user reads.

"WRITE OK" shows the difference. Under the present lines, the resolve loop confirms that it leads to "read only" and that it is inverted, and then it moves on. Under the new lines it also requires `r->spelling` to be the very entry that `table.find("WRITE OK")` returns, and the name of that entry must equal "WRITE OK" under Samba's comparison. An implementation that puts the "read only" entry there passes today and fails with the new checks. For a share key, "  ReadOnly " must still give the name "read only", and its spelling must now be "ReadOnly", with the outer spaces gone and the capitals kept.

I could add a column for the expected entry to the resolve table, but that would touch every row to repeat what `find` already answers. Comparing pointers with `find` is shorter, and it also pins that `resolve` returns an entry of the table and not a copy. Because a pointer comparison alone would accept two null pointers, I assert that `r->spelling` is not null before I read its name. For the key check, `trim` from the base text header states the documented rule directly, so one line covers every row.

The header also declares `sambaNameKey`, `sambaNamesEqual` and `isGlobalSectionName` as functions in their own right. Lookups probably exercise the first of them indirectly, but a failure there would appear as an unresolved parameter and not as a wrong key. A small table of texts and keys makes the rule readable: ASCII letters go to lower case, white space disappears, and everything else stays. The hyphen in "read-only" and the colon in "fruit:Time Machine" survive, a text of only white space gives an empty key, and an accented capital keeps its bytes because only ASCII letters are folded.

For the comparison itself I want one equal pair and two unequal ones. "Bad User" and "baduser" are the same name. "read only" and "read-only" are not, and neither are "guest ok" and "public". The last pair matters because they are synonyms in the table, yet `sambaNamesEqual` compares text and knows nothing of the table. For sections, "global" and "globals" count in any case and with white space anywhere, whereas "globally", "glob" and the empty name do not.

`closeNames` takes a scope and a limit, and the refusal messages for keys probably depend on both. For "browsabel" with the default limit of 2 in the share scope, I expect "browsable" and then "browseable", since the closest name comes first. With a limit of 1 only "browsable" remains. "wrkgroup" must not bring up "workgroup" for a share, but it must do so in the global scope. A text of repeated z has nothing near it, so the result is empty. Asking the table directly separates a wrong ranking from a badly worded message.

The test of `checkGlobalKey` covers a global parameter, a share parameter under its own name and a typo. The header also promises any spelling of a table parameter and module:option. I therefore add "Writeable", which must come back as "read only" with `inverted` set and with its spelling as typed, and " fruit:time machine ", which must be a trimmed module option with a null `parameter`. I leave the notes of these two alone, because the header does not fix their wording for [global].

The global section rule is a claim about Samba, so testparm should judge it too. `workgroup` is a server-wide parameter, so its value under [global] tells whether Samba took the header above it as global. I write a file with a single section that sets `workgroup = JUDGED` and compare whether `valueOf` returns "JUDGED" with what `isGlobalSectionName` says. "GLOBALS" and "glo bal" should agree on yes, and "globally" should agree on no. Comparing the two answers needs no knowledge of the default workgroup of the installed Samba.

Nothing in the program has to change for this. The expectations rest on what the header states and on the suggestions that the key checks already give. The testparm case belongs in the `ParamsAgainstSamba` fixture, which skips when testparm is not installed unless the environment demands it. The remaining cases need only the saved table or no table at all, so they run everywhere.

@@ -152,12 +152,57 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->parameter->name, c.parameter);
     EXPECT_EQ(r->inverted, c.inverted);
+    // spelling is the entry of the name used: a synonym stays itself there.
+    ASSERT_NE(r->spelling, nullptr);
+    EXPECT_EQ(r->spelling, table.find(c.spelling));
+    EXPECT_TRUE(sambaNamesEqual(r->spelling->name, c.spelling));
   }
   // A hyphen is not ignored, module-style names with a colon are not in the table, and the empty
   // name resolves to nothing.
   EXPECT_FALSE(table.resolve("read-only").has_value());
   EXPECT_FALSE(table.resolve("fruit:time machine").has_value());
   EXPECT_FALSE(table.resolve("").has_value());
+}
+
+TEST(ParameterTable, ListsCloseNamesByScopeAndLimit) {
+  const auto& table = savedTable();
+  using Names = std::vector<std::string>;
+  // The closest name comes first, so a smaller limit drops the farther one.
+  EXPECT_EQ(table.closeNames("browsabel", ParameterScope::Share), (Names{"browsable", "browseable"}));
+  EXPECT_EQ(table.closeNames("browsabel", ParameterScope::Share, 1), Names{"browsable"});
+  // A share is not offered a name that only [global] may use.
+  EXPECT_FALSE(contains(table.closeNames("wrkgroup", ParameterScope::Share), "workgroup"));
+  EXPECT_TRUE(contains(table.closeNames("wrkgroup", ParameterScope::Global), "workgroup"));
+  EXPECT_TRUE(table.closeNames("zzzzzzzzzz", ParameterScope::Share).empty());
+}
+
+TEST(SambaNames, IgnoreAsciiCaseAndWhiteSpaceOnly) {
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"Read Only", "readonly"},
+      {" client\tNTLMv2 auth ", "clientntlmv2auth"},
+      {"read-only", "read-only"},
+      {"fruit:Time Machine", "fruit:timemachine"},
+      {" \t ", ""},
+      {"\xc3\x89t\xc3\xa9", "\xc3\x89t\xc3\xa9"},  // only ASCII letters are lower-cased
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sambaNameKey(c.name), c.key);
+  }
+  EXPECT_TRUE(sambaNamesEqual("Bad User", "baduser"));
+  EXPECT_FALSE(sambaNamesEqual("read only", "read-only"));
+  EXPECT_FALSE(sambaNamesEqual("guest ok", "public"));  // synonyms are still two names
+
+  for (const char* name : {"global", "Globals", "GLO BAL", " globals\t"}) {
+    EXPECT_TRUE(isGlobalSectionName(name)) << name;
+  }
+  for (const char* name : {"", "glob", "globally", "data"}) {
+    EXPECT_FALSE(isGlobalSectionName(name)) << name;
+  }
 }
 
 TEST(ParameterTable, RefusesTextThatIsNoParameterList) {
@@ -279,6 +324,7 @@
     auto check = checkShareKey(table, c.key);
     ASSERT_TRUE(check.has_value()) << check.error().message();
     EXPECT_EQ(check->name, c.name);
+    EXPECT_EQ(check->spelling, trim(c.key));
     EXPECT_EQ(check->inverted, c.inverted);
     std::string notes = join(check->notes, "\n");
     // An empty note means none is expected. A module option may still carry its note, which is why
@@ -340,6 +386,17 @@
   auto readOnly = checkGlobalKey(table, "read only");
   ASSERT_TRUE(readOnly.has_value());
   EXPECT_NE(join(readOnly->notes, "\n").find("default of every share"), std::string::npos);
+  // Synonyms and module options are taken here as they are for a share.
+  auto writeable = checkGlobalKey(table, "Writeable");
+  ASSERT_TRUE(writeable.has_value());
+  EXPECT_EQ(writeable->name, "read only");
+  EXPECT_EQ(writeable->spelling, "Writeable");
+  EXPECT_TRUE(writeable->inverted);
+  auto option = checkGlobalKey(table, " fruit:time machine ");
+  ASSERT_TRUE(option.has_value());
+  EXPECT_TRUE(option->moduleOption);
+  EXPECT_EQ(option->name, "fruit:time machine");
+  EXPECT_EQ(option->parameter, nullptr);
   auto typo = checkGlobalKey(table, "wrkgroup");
   ASSERT_FALSE(typo.has_value());
   EXPECT_EQ(typo.error().message(), "Samba has no setting \"wrkgroup\"; did you mean \"workgroup\"?");
@@ -534,6 +591,15 @@
   }
 }
 
+TEST_F(ParamsAgainstSamba, ReadsTheSameSectionsAsGlobal) {
+  // Samba takes workgroup only from [global], so its value shows how the header was read.
+  for (const char* name : {"global", "GLOBALS", "glo bal", "globally"}) {
+    SCOPED_TRACE(name);
+    std::string conf = writeConf("section.conf", "[" + std::string(name) + "]\n workgroup = JUDGED\n");
+    EXPECT_EQ(valueOf(conf, "global", "workgroup") == "JUDGED", isGlobalSectionName(name));
+  }
+}
+
 TEST_F(ParamsAgainstSamba, LoadsEveryValueWeTakeAndRefusesWhatWeRefuse) {
   std::string accepted = "[global]\n workgroup = W\n";
   int n = 0;
